The content check misses several naming mistakes in allies, props, relics and gifts. A record with an empty name is not reported as such, and its other problem lines leave the record blank, so an author cannot find it. Two props of one name, two relic pools after "所有" of one name, and a relic entered twice in one such pool all pass silently. Report these mistakes, and identify unnamed records by their place in the list. Unnamed allies or gifts should no longer count as repeats of each other. Problem lines about named records keep their wording.

The four lists treat names unevenly today. `CheckAllies` and `CheckGifts` each keep a `std::set` called `seen` and report a name that is already in it. `CheckProps` only binds `PropertyName` to a reference and goes straight on to the level, so two props of one name give no line about it. The first loop in `CheckRelics` only asks whether the pool "所有" also holds the relic. It compares neither pool names with each other nor the relics inside one pool.

Empty names are the second half of the problem. Elsewhere in the checker, an empty name means "none": a `Summon` left blank is simply no summon. An ally whose own `Name` is empty can therefore never be referred to, yet nothing says so. A missing name is at least as serious as a repeated one, because it leaves nothing to search for in the JSON file.

Empty names also spoil the other messages. Problem lines have the form FILE: RECORD: PROBLEM, and these checks pass the raw name as the record. Suppose the third prop has no `PropertyName` and its `Lev` is 12. Today the line reads `content/props.json: : Lev is 12; levels run from 0 (locked) to 10`, and the author has to search for it by level. With the new lines the record part becomes `(prop 3)`, and a separate line for `(prop 3)` says that the name is empty.

Allies show a misleading variant. With two unnamed allies, the first passes and the second is reported as "a second ally of this name, which is never summoned", again with a blank record. The wording points to a repeated name when the fault is a missing one. Under the new lines the two become, say, `(ally 2)` and `(ally 5)`, each with its own line about the empty name, and neither is called a repeat. Unnamed gifts are handled the same way.

I could copy the `seen` block into `CheckProps` and `CheckRelics` and add an `empty()` test to each. That would give five versions of the same rule, counting pools and relics separately, and each would also need its own counter for the place. A small class in the anonymous namespace suits this better, since the set and the place belong together and live as long as one list. I call it `NameWalk`. Its `Next` takes a name and returns what the problem lines should call the record.

Returning the label matters more than it first seems. If `Next` only reported and returned nothing, every later `Report`, `NeedCommand` and `NeedName` call would still pass the blank name. `CheckAllies` makes many such calls with `ally.Name`, so they all switch to the returned `name`. In `CheckProps` the local is already called `name`, so changing its initialiser is enough for the lines below it. It becomes a value instead of a reference, because the label may be a newly built string.

The words for a repeated name stay with the caller. The ally text claims that the second one is never summoned, which makes no sense for a gift, and the existing texts for allies and gifts must not change. `Next` therefore takes the whole problem text as an argument. The text for an empty name is the same everywhere: "the name is empty, and an empty name refers to nothing". I keep it that general because the common relic pool is taken by its position, so a claim that an unnamed pool is never used would be false there.

Pool 0 needs care. When the content has no pool "所有" in front, the loader builds one from all the others. A relic that two pools legitimately share then stands in pool 0 twice, and an unnamed relic is copied there too. Checking names in pool 0 would report correct content and would give places in a list that may not exist in the file. The loop already starts at 1, so I leave pool 0 out of the name check and say why in the comment.

The same fact affects how I number an unnamed pool. If the file contains "所有", index 3 is the fourth pool in the file; if that pool was built by the loader, index 3 is the third. A bare `(pool 3)` would be wrong in one of the two cases. The label therefore reads `(pool 3 after "所有")`, which is right in both, because the walk starts at pool 1 and its first place is 1.

Relics are walked once per pool with a new `NameWalk`, so a relic held by two different pools is not a repeat. The pool is part of both the repeat text and the label of an unnamed relic. This also keeps lines apart: `ContentCheck` remembers what it has reported, so identical lines from two pools would probably collapse into one. For an unnamed pool I use its label in place of `the pool ""`, since two unnamed pools would otherwise read the same.

For a concrete relic case, take a pool "A" that lists "Ring" twice, with "Ring" also present in "所有". The present loop finds the name both times and reports nothing. The new loop reports "Ring" with "a second relic of this name in the pool "A"". If "所有" lacks "Ring", the existing line still appears with the same wording, because `pool` expands to the same `the pool "A"` that the old concatenation produced.

Two pools of one name deserve a line because `FindPool` returns the first match from index 2 on. A second character pool of that name is never returned by it, and its relics drop out of whatever relies on that lookup. I considered saying in the message that the second pool is never offered. That would be wrong when pool 1 shares a name with pool 2, because `FindPool` skips pool 1 and returns pool 2. The message therefore only states the repetition, and the comment on `FindPool` notes that the first match counts.

Only an exactly empty name counts as missing. The name index keeps names as written, without trimming, so a name made of a space is a real name to the rest of the checker, and I do not want a different notion here. A repeated record is still checked in full after its report, as the ally comment already promises. The comment explaining what `insert` returns moves into `Next`, where the call now is.

Tests should pin down the exact lines: an unnamed ally with a bad `RoundRate` gives two lines under its place, two unnamed gifts give two empty-name lines and no repeat, and a repeated prop gives one repeat line. For relics they should cover a repeat inside one pool, the same relic in two pools giving no repeat line, and a second pool of one name. The existing ally and gift repeat texts should be asserted unchanged. It also still has to be checked that the shipped content contains none of these mistakes, since any it has will now be reported.

@@ -1,7 +1,8 @@
-// Allies, props, relics and gifts: what they name and run, the relic pools the offers draw from,
-// and the gifts' rarity.
+// Allies, props, relics and gifts: their own names, what they name and run, the relic pools the
+// offers draw from, and the gifts' rarity.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/content/check/checks.hpp"
 #include "game/content/check/content_check.hpp"
@@ -21,13 +22,44 @@
 // Also written out as 10 in the message of CheckProps.
 constexpr int kMaxPropLev = 10;
 
+// Goes through the names of one list, record by record in the list's order. A record without a name
+// is reported by its place, and a name used before is reported in the caller's words.
+class NameWalk {
+ public:
+  // `kind` is the word for one record ("ally"); `where` follows the place in the label of a record
+  // without a name, when the place alone does not tell which list is meant.
+  NameWalk(ContentCheck& check, std::string file, std::string kind, std::string where = "")
+      : check_(check), file_(std::move(file)), kind_(std::move(kind)), where_(std::move(where)) {}
+
+  // Gives what the problem lines call the record: its name, or "(ally 3)" when it has none.
+  std::string Next(const std::string& name, const std::string& repeated) {
+    ++place_;
+    if (name.empty()) {
+      // Kept out of the set: two records without a name are two missing names, not a repeated one.
+      const std::string label = "(" + kind_ + " " + std::to_string(place_) + where_ + ")";
+      check_.Report(file_, label, "the name is empty, and an empty name refers to nothing");
+      return label;
+    }
+    // insert gives false in its second part when the name is already in the set. The later record
+    // is the one reported.
+    if (!seen_.insert(name).second) check_.Report(file_, name, repeated);
+    return name;
+  }
+
+ private:
+  ContentCheck& check_;
+  const std::string file_;
+  const std::string kind_;
+  const std::string where_;
+  std::set<std::string> seen_;
+  size_t place_ = 0;  // of the record last given, counted from 1
+};
+
 void CheckAllies(ContentCheck& check) {
-  std::set<std::string> seen;
+  NameWalk names(check, kAlliesFile, "ally");
   for (const AllyDate& ally : check.content.Allies) {
-    // insert gives false in its second part when the name is already in the set. The later ally is
-    // the one reported, and its entries are still checked below.
-    if (!seen.insert(ally.Name).second)
-      check.Report(kAlliesFile, ally.Name, "a second ally of this name, which is never summoned");
+    // The entries of an ally with a missing or repeated name are still checked below.
+    const std::string name = names.Next(ally.Name, "a second ally of this name, which is never summoned");
     for (size_t i = 0; i < ally.Value.size(); ++i) {
       const AllyValueDate& entry = ally.Value[i];
       const std::string what = "entry " + std::to_string(i + 1);
@@ -36,26 +68,27 @@
       // and a problem otherwise. The next two tests follow the same split: Summon belongs to
       // death, SValue to the other entries.
       if (!atDeath && entry.RoundRate <= 0)
-        check.Report(kAlliesFile, ally.Name,
+        check.Report(kAlliesFile, name,
                      what + " never acts (its Reason is not \"死亡时\" and its RoundRate is not above 0)");
       if (!atDeath && !entry.Summon.empty())
-        check.Report(kAlliesFile, ally.Name, what + ": Summon works only at \"死亡时\"");
+        check.Report(kAlliesFile, name, what + ": Summon works only at \"死亡时\"");
       if (atDeath && !entry.SValue.empty())
-        check.Report(kAlliesFile, ally.Name, what + ": SValue does not run at \"死亡时\"");
+        check.Report(kAlliesFile, name, what + ": SValue does not run at \"死亡时\"");
       // The fields are checked even where they are misplaced, so a Summon outside death can be
       // reported once for its place and once for an unknown name.
-      NeedCommand(check, kAlliesFile, ally.Name, CommandForm::Player, entry.PValue, what + " on the player");
-      NeedCommand(check, kAlliesFile, ally.Name, CommandForm::Enemy, entry.EValue, what + " on every enemy");
-      NeedCommand(check, kAlliesFile, ally.Name, CommandForm::Enemy, entry.BValue, what + " on the main enemy");
-      NeedCommand(check, kAlliesFile, ally.Name, CommandForm::Ally, entry.SValue, what + " on itself");
-      NeedName(check, kAlliesFile, ally.Name, NameKind::Ally, entry.Summon, what + " summons");
+      NeedCommand(check, kAlliesFile, name, CommandForm::Player, entry.PValue, what + " on the player");
+      NeedCommand(check, kAlliesFile, name, CommandForm::Enemy, entry.EValue, what + " on every enemy");
+      NeedCommand(check, kAlliesFile, name, CommandForm::Enemy, entry.BValue, what + " on the main enemy");
+      NeedCommand(check, kAlliesFile, name, CommandForm::Ally, entry.SValue, what + " on itself");
+      NeedName(check, kAlliesFile, name, NameKind::Ally, entry.Summon, what + " summons");
     }
   }
 }
 
 void CheckProps(ContentCheck& check) {
+  NameWalk names(check, kPropsFile, "prop");
   for (const PropDate& prop : check.content.Props) {
-    const std::string& name = prop.PropertyName;
+    const std::string name = names.Next(prop.PropertyName, "a second prop of this name");
     // Both ends are allowed: -1 and 11 are reported, 0 and 10 are not.
     if (prop.Lev < 0 || prop.Lev > kMaxPropLev)
       check.Report(kPropsFile, name, "Lev is " + std::to_string(prop.Lev) + "; levels run from 0 (locked) to 10");
@@ -70,7 +103,8 @@
 }
 
 // Starts at 2 because pool 0 is "所有" and pool 1 the common pool; neither counts as a character's,
-// even if its name matches. Gives null when no pool fits, so callers must test the result.
+// even if its name matches. Of two pools with one name the first counts; CheckRelics reports the
+// second. Gives null when no pool fits, so callers must test the result.
 const RelicType* FindPool(const std::vector<RelicType>& pools, const std::string& name) {
   for (size_t p = 2; p < pools.size(); ++p)
     if (pools[p].Name == name) return &pools[p];
@@ -80,13 +114,22 @@
 void CheckRelics(ContentCheck& check) {
   const std::vector<RelicType>& pools = check.content.Relics;
   // Pool 0 is what the others are measured against, so it is left out. A relic missing there is
-  // reported for each later pool entry that holds it.
-  for (size_t p = 1; p < pools.size(); ++p)
-    for (const RelicDate& relic : pools[p].AllRelic)
+  // reported for each later pool entry that holds it. Pool 0 may also be built from the others, and
+  // then a relic of two pools rightly stands in it twice, so its names are not walked either.
+  NameWalk poolNames(check, kRelicsFile, "pool", " after \"所有\"");
+  for (size_t p = 1; p < pools.size(); ++p) {
+    const std::string label = poolNames.Next(pools[p].Name, "a second pool of this name");
+    // The label of a pool without a name already has the word "pool" in it.
+    const std::string pool = pools[p].Name.empty() ? label : "the pool " + Quoted(label);
+    // New for each pool, because different pools may hold the same relic.
+    NameWalk relicNames(check, kRelicsFile, "relic", " of " + pool);
+    for (const RelicDate& relic : pools[p].AllRelic) {
+      const std::string name = relicNames.Next(relic.Name, "a second relic of this name in " + pool);
       if (!check.names.Relics.count(relic.Name))
-        check.Report(kRelicsFile, relic.Name,
-                     "the pool " + Quoted(pools[p].Name) +
-                         " holds it, but the pool \"所有\" does not, so the game never finds it");
+        check.Report(kRelicsFile, name,
+                     pool + " holds it, but the pool \"所有\" does not, so the game never finds it");
+    }
+  }
   // The return is needed because the pairs below take the address of pools[1].
   if (pools.size() < 2) {
     check.Report(kRelicsFile, "(pools)", "there is no common pool (the pool after \"所有\") for the relic offers");
@@ -118,11 +161,11 @@
 }
 
 void CheckGifts(ContentCheck& check) {
-  std::set<std::string> seen;
+  NameWalk names(check, kGiftsFile, "gift");
   for (const GiftDate& gift : check.content.Gifts) {
-    if (!seen.insert(gift.Name).second) check.Report(kGiftsFile, gift.Name, "a second gift of this name");
+    const std::string name = names.Next(gift.Name, "a second gift of this name");
     if (gift.Rar < 0 || gift.Rar > 2)
-      check.Report(kGiftsFile, gift.Name,
+      check.Report(kGiftsFile, name,
                    "Rar is " + std::to_string(gift.Rar) + "; it must be 0 (common), 1 (rare) or 2 (epic)");
   }
   // Counts records, so two gifts of one name count as two here.
